The SHA-1 tests check the portable rounds less thoroughly than the default compression. The tests for several short additions, for calls out of order and for a restart in mid-digest use only the default hasher, so where the processor has SHA instructions they do not reach the portable rounds. Run these three on both compressions. Also check messages fed in many calls of one small size, and a restart after more than one block has been added. A failing parameterised test should name its compression, since the two must behave alike.

TMV_sha1 has two compressions. Automatic takes the processor's SHA instructions where they exist, and Portable forces the portable rounds. Sha1Paths is the parameterised fixture meant to compare the two, but ThreeCallsEqualOne, NotReadyRaises and StartDiscardsDigestInProgress are plain tests that construct a default TMV_sha1. The default path is Automatic, so on a processor with the SHA instructions these three tests say nothing about an object built with Portable.

That matters because these tests concern state that lives between calls: the partly filled block, the running hash state and the ready flag. The class keeps one set of members for both compressions, so most of that handling is probably shared. The state handed over between AddBytes and the block compression is still a place where the two could differ, and a test that never selects Portable cannot find such a difference. SHA-1 is what every container's key is derived from, so a wrong digest on machines without the instructions would be serious.

The second gap is the shape of the input. Digest makes exactly two AddBytes calls, so a block can receive bytes from two calls at most. ThreeCallsEqualOne makes more calls, but its strings are single characters and an empty one, so the message stays far below 64 bytes. The comment on the parameterised fixture does promise long runs in pieces that fall off the block boundaries, and that is useful. It is not the same as trying one piece size after another on a message of a chosen length, which is how an error in the fill count is easiest to pin to a cause.

I want a helper beside Digest that takes a piece size and a path and feeds the message in calls of that size, with the last one cut to the remainder. I considered giving Digest a list of cut points instead. That would touch its present callers, and a failure message would have to print a whole list. A single piece size together with the length is enough to reproduce a failure, so DigestInPieces stays a separate function and Digest keeps its signature and meaning.

Take a message of 300 bytes. Digest with split 50 makes calls of 50 and 250 bytes, so everything after the first call arrives at once. DigestInPieces with piece 50 makes six calls of 50 bytes. The second call supplies the 14 bytes missing from the first block and leaves 36 bytes for the next, and later calls keep meeting a partly filled block. With a message of 64 bytes and piece 24 the calls are 24, 24 and 16 bytes, so three calls fill exactly one block.

For the new test I choose lengths 0, 55, 56, 64 and 300, with every piece size from 1 to 130. A final block of 55 bytes still has room for the padding byte and the 8-byte bit count, while one of 56 bytes needs another block. 64 is an exact block, and 300 spans several. Piece sizes up to 130 cover calls smaller than a block, equal to a block and longer than two blocks. Where the piece is longer than the message there is one call with the whole message, which is redundant but harmless.

Length 0 deserves a word. The loop in DigestInPieces then makes no AddBytes call at all, so Finish directly follows Start. Digest with an empty message makes two calls of zero bytes instead, which is a different sequence. The header comment describes an object's life as Start, any number of Add calls, then Finish, and no calls is a legitimate number. The expected value still comes from OracleDigest, so I do not have to write another constant. A piece of zero would never advance the loop, so the helper's comment excludes it, and the test starts at 1.

StartDiscardsDigestInProgress has its own weakness, whichever compression runs. Before the second Start it adds only "something else entirely", which is 23 bytes. No block is complete, so no compression has altered the hash state. If Start reset the fill count but forgot the hash state, the state would still hold its initial values, and the digest of "abc" would still come out as a9993e364706816aba3e25717850c26c9cd0d89d. The test would pass in spite of the fault.

Adding 100 more characters brings the abandoned message to 123 bytes. That is one full block and 59 bytes of the next, so the hash state has moved and the buffer is partly filled when Start is called again. The same faulty Start would now give a different digest, and the test would fail. I keep the short string as well, so the abandoned message still arrives in more than one call.

To cover both compressions I turn the three plain tests into TEST_P tests of Sha1Paths and build the object from GetParam(). The alternative is a loop over the two paths inside each body, but then a fatal failure on the first path would stop the test before it reached the second. The parameterised form also reuses the instantiation that already lists Automatic and Portable. The expectations stay as they are, and the Automatic instance still makes every check that the default object makes now.

The names do change. The three tests leave the Sha1 suite and appear under BothCompressions/Sha1Paths. By default googletest ends the name of a value-parameterised test with its index, so a failure under /1 sends the reader to the Values list. With more tests in the fixture I prefer a name generator that ends them in Automatic or Portable, which also renames the existing AgreeWithTheOracle instances. Any filter that spells out the old names would need updating, and whether one exists still has to be checked. The generator's parameter should not be called info, because the googletest macro probably uses that name itself and a shadowing warning could follow.

Two comments need attention as well. The one above the fixture describes only the comparison with the oracle, so that description belongs directly above AgreeWithTheOracle, and the fixture gets a more general one. The comment at the top of the file should mention DigestInPieces and say that the call-order tests cover both compressions. The hasher itself needs no change: these tests pin down what its interface already promises, that the way a message is divided into calls does not affect the digest and that Start begins afresh.

@@ -2,9 +2,10 @@
  * Tests the SHA-1 hasher against a vector file, its own self test, its constants and an
  * independent SHA-1 from Crypto++ used as the oracle. Most checks go through Digest, which feeds
  * one message in two AddBytes calls and hex-encodes the 20-byte result, so the split point
- * exercises buffering across calls. An object's life is Start, any number of Add calls, then
- * Finish. The last tests check that calls outside that order raise EMV_hash and that a new Start
- * begins a fresh digest.
+ * exercises buffering across calls. DigestInPieces cuts the message into calls of one size, so
+ * that with small pieces several calls fill one 64-byte block. An object's life is Start, any
+ * number of Add calls, then Finish. The last tests check, on both compressions, that calls outside
+ * that order raise EMV_hash and that a new Start begins a fresh digest.
  */
 #include "cipher/Sha1.h"
 
@@ -29,6 +30,23 @@
     const size_t first = std::min(split, message.size());
     hash.AddBytes(message.data(), static_cast<int32_t>(first));
     hash.AddBytes(message.data() + first, static_cast<int32_t>(message.size() - first));
+    uint8_t digest[20];
+    hash.Finish(digest);
+    return ToHex(digest, 20);
+}
+
+// Hashes the message in calls of piece bytes each, the last one cut to what remains. For example,
+// length 10 with piece 4 gives calls of 4, 4 and 2 bytes. An empty message makes no AddBytes call
+// at all. The piece must not be zero.
+std::string DigestInPieces(const std::vector<uint8_t>& message, size_t piece,
+                           TMV_sha1::TPath path)
+{
+    TMV_sha1 hash(path);
+    hash.Start();
+    for (size_t done = 0; done < message.size(); done += piece) {
+        const size_t count = std::min(piece, message.size() - done);
+        hash.AddBytes(message.data() + done, static_cast<int32_t>(count));
+    }
     uint8_t digest[20];
     hash.Finish(digest);
     return ToHex(digest, 20);
@@ -79,16 +97,21 @@
     }
 }
 
-// Both compressions (the SHA instructions where the processor has them, and the portable rounds)
-// against the oracle: every length around the padding boundaries, and long runs of many blocks
-// given in pieces that do not fall on block boundaries.
+// The tests that run on both compressions: the SHA instructions where the processor has them, and
+// the portable rounds. The test names end in the path, so a failure tells which one it concerns.
 class Sha1Paths : public testing::TestWithParam<TMV_sha1::TPath>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(BothCompressions, Sha1Paths,
-                         testing::Values(TMV_sha1::TPath::Automatic, TMV_sha1::TPath::Portable));
-
+                         testing::Values(TMV_sha1::TPath::Automatic, TMV_sha1::TPath::Portable),
+                         [](const testing::TestParamInfo<TMV_sha1::TPath>& entry) {
+                             const bool portable = entry.param == TMV_sha1::TPath::Portable;
+                             return std::string(portable ? "Portable" : "Automatic");
+                         });
+
+// Every length around the padding boundaries, and long runs of many blocks given in pieces that
+// do not fall on block boundaries.
 TEST_P(Sha1Paths, AgreeWithTheOracle)
 {
     for (size_t length = 0; length <= 200; ++length) {
@@ -114,9 +137,24 @@
     }
 }
 
-TEST(Sha1, ThreeCallsEqualOne)
-{
-    TMV_sha1 hash;
+// Calls of one size over the whole message. Pieces under 64 bytes leave a partly filled block
+// between calls, and a piece that does not divide 64 also ends one block and begins the next
+// within a single call.
+TEST_P(Sha1Paths, EqualPiecesAgreeWithTheOracle)
+{
+    for (size_t length : {size_t{0}, size_t{55}, size_t{56}, size_t{64}, size_t{300}}) {
+        // Seed length + 2000 gives bytes different from those of the other tests at each length.
+        const auto message = mv::test::PseudoRandomBytes(length, length + 2000);
+        const std::string expected = OracleDigest(message);
+        for (size_t piece = 1; piece <= 130; ++piece)
+            EXPECT_EQ(DigestInPieces(message, piece, GetParam()), expected)
+                << "length " << length << " piece " << piece;
+    }
+}
+
+TEST_P(Sha1Paths, ThreeCallsEqualOne)
+{
+    TMV_sha1 hash(GetParam());
     hash.Start();
     hash.AddString("a");
     hash.AddString("b");
@@ -129,9 +167,9 @@
     EXPECT_EQ(ToHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-TEST(Sha1, NotReadyRaises)
-{
-    TMV_sha1 hash;
+TEST_P(Sha1Paths, NotReadyRaises)
+{
+    TMV_sha1 hash(GetParam());
     uint8_t digest[20] = {};
     EXPECT_FALSE(hash.Ready());
     try {
@@ -155,11 +193,14 @@
     EXPECT_EQ(ToHex(digest, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-TEST(Sha1, StartDiscardsDigestInProgress)
-{
-    TMV_sha1 hash;
+TEST_P(Sha1Paths, StartDiscardsDigestInProgress)
+{
+    TMV_sha1 hash(GetParam());
     hash.Start();
     hash.AddString("something else entirely");
+    // 100 more characters make 123 bytes: one whole block, which changes the hash state, and 59
+    // bytes of the next. Start must reset both.
+    hash.AddString(std::string(100, 'x'));
     // The second Start drops the bytes already added, and only "abc" counts.
     hash.Start();
     hash.AddString("abc");
